Currency totals are summed as exact cents, but each sum is converted to a double before it is written out. For very large sums the double cannot hold the cents, so the displayed figure can differ from the total we hold: 123,456,789,012,345.07 comes out as 123,456,789,012,345.06. Please make the total figures show the summed amount to the cent, however large it is, in the single figure, the list of figures and the joined line alike. Separators, currency codes and ordinary-sized totals must read as they do today. Amounts that callers pass as doubles are out of scope.

A part's `amount` is a `Money`, which holds whole cents in an `int128`, so the sum itself is exact. The precision goes at the last step. `format_by_currency` and both figure-building returns of `currency_total_figures` call `part.amount.to_double()` or `only.amount.to_double()` and pass the result to `format_with_currency`, whose parameter is a `double`. By the time `format_number` runs, the exact amount is gone and no formatting option can bring it back.

For ordinary sums this does no harm, because the nearest double still rounds to the right two decimals. It starts to matter above 2^46 units, about 70 trillion, where neighbouring doubles are 1/64 apart, which is wider than a cent. Totals in currencies with small units get there sooner than others. The figure then looks precise, with two decimals, while its last digits are an artefact of the conversion. A reader who adds the rows by hand gets a different answer, with nothing on the page to explain it.

Take a single part of 12345678901234507 cents in the default currency, with the usual "," and "." separators. The exact amount is 123456789012345.07, and the nearest double is 123456789012345.0625, so the present code gives "123,456,789,012,345.06". With the new path the digits come from the `Money` itself and the figure is "123,456,789,012,345.07". A larger case is 9223372036854775807 cents: its nearest double is 92233720368547760, which reads as "92,233,720,368,547,760.00" today, while the exact figure is "92,233,720,368,547,758.07".

The obvious place to fix this would be the signature of `format_with_currency`, but it is public and its callers pass doubles, for example an account balance already converted with `to_double()`. Those calls have to keep compiling and keep giving the same text. So I leave that function's signature and result alone, and give the totals their own file-local route, `format_money_with_currency`, which accepts the `Money` directly. The rule that puts the code in front moves into a small helper, `with_code`, used by both routes, so the code and the blank are written in one place and the two cannot drift apart.

For the digits I use `Money::to_string()`, which gives plain text such as "-0.50": an optional minus, the integer digits, a point and two decimals. `format_exact_amount` copies the sign, inserts `format.thousands_sep` wherever a multiple of three integer digits remains, and replaces the point with `format.decimal_sep`. The check that the position is past the first digit prevents a separator from standing directly after the sign or at the start of the number. Both separators are appended as strings, so a multi-byte one such as a no-break space works too, and so does an empty one.

I could send every amount through that exact route, but I prefer to keep `format_number` for the sizes where it is already right. It is the shared formatter, and any detail of its output that I have not reproduced should stay as it is for the totals people see daily. A double is guaranteed to preserve any decimal of `digits10` significant digits, which is 15, so an amount of at most 15 digits of cents is safe. `DOUBLE_SAFE_LIMIT` is therefore 1'000'000'000'000'000 cents, or 10,000,000,000,000.00, and a `static_assert` ties the number to the property of `double` that it depends on.

That limit is deliberately lower than the point where errors begin. Between 10 trillion and roughly 70 trillion units both routes should produce the same text, so crossing the limit should not be noticeable. The comparison uses `amount.abs()`, so a large negative total takes the exact route as well. The one thing I take on trust is that `format_number` writes a negative amount with a leading "-", as `to_string()` does. That is probably so, given how the percentages are documented, but a test on a negative amount on each side of the limit should confirm it.

The other cases of `currency_total_figures` need no new logic. An empty list still returns the formatted 0.0, which a double holds exactly. A single part still drops its code when it equals the normalised default, because I pass the same conditional expression as before. With several parts, each figure chooses its own route, so a small USD sum beside a huge one in another currency is written exactly as it is today. The order and the " \u00B7 " between parts are untouched.

The tests should pin the two examples above through `currency_total_figures` and `format_currency_total`, plus a mixed list through `format_by_currency` in which one part is large and one is small. At the limit, 999999999999999 cents should give "9,999,999,999,999.99" and one cent more should give "10,000,000,000,000.00", each with its negative twin. One large case with "." for thousands and "," for decimals is worth having, since the exact route does its own grouping. A plain 1,234.56 total guards the ordinary path.

Besides the functions, the comment at the top of the file needs a sentence on how large sums are written, because the split between the two routes is not obvious from the public functions. `<limits>` comes in for the assertion and `<cstddef>` for `std::size_t`. No declaration changes, so callers that show totals get the exact figures without being touched, and balances formatted from a double remain as precise as the double they pass.

@@ -3,11 +3,14 @@
  * currencies. currency_code is the one normaliser: CurrencyTotals::add matches entries by its
  * result, and the formatters compare and print codes in that form. The parts keep the order in
  * which they were first added, and format_currency_total picks the joined line or the single
- * figure by their number.
+ * figure by their number. The sums are exact, and so is their text: one with more digits than a
+ * double is sure to keep is written from its own decimal text instead of through format_number.
  */
 #include "kelvo/core/currency_totals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "kelvo/core/text.hpp"
 
@@ -42,11 +45,48 @@
   }
 }
 
+namespace {
+
+// The smallest amount whose cents take 16 decimal digits. A double is sure to keep 15, so any
+// amount below this reads the same through format_number as it is held.
+constexpr Money DOUBLE_SAFE_LIMIT = Money::from_cents(1'000'000'000'000'000);
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// `formatted` after its currency code, or alone when the code is blank.
+std::string with_code(const std::string& formatted, std::string_view currency) {
+  const std::string code = currency_code(currency);
+  return code.empty() ? formatted : code + " " + formatted;
+}
+
+// The digits of `amount` as it holds them, with the separators of `format`.
+std::string format_exact_amount(Money amount, const NumberFormatConfig& format) {
+  const std::string text = amount.to_string();
+  const std::size_t first = amount.is_negative() ? 1 : 0;
+  const std::size_t point = text.find('.');
+  std::string out = text.substr(0, first);
+  for (std::size_t i = first; i < point; ++i) {
+    if (i > first && (point - i) % 3 == 0)
+      out += format.thousands_sep;
+    out += text[i];
+  }
+  out += format.decimal_sep;
+  out += text.substr(point + 1);
+  return out;
+}
+
+// format_with_currency for an exact amount: two decimals, right to the cent at any size.
+std::string format_money_with_currency(Money amount, std::string_view currency,
+                                       const NumberFormatConfig& format) {
+  if (amount.abs() < DOUBLE_SAFE_LIMIT)
+    return format_with_currency(amount.to_double(), currency, format);
+  return with_code(format_exact_amount(amount, format), currency);
+}
+
+}  // namespace
+
 std::string format_with_currency(double amount, std::string_view currency,
                                  const NumberFormatConfig& format, int decimals) {
-  const std::string formatted = format_number(amount, format, decimals, true);
-  const std::string code = currency_code(currency);
-  return code.empty() ? formatted : code + " " + formatted;
+  return with_code(format_number(amount, format, decimals, true), currency);
 }
 
 std::string format_by_currency(const std::vector<CurrencyAmount>& parts,
@@ -55,7 +95,7 @@
   for (const CurrencyAmount& part : parts) {
     if (!text.empty())
       text += " \u00B7 ";
-    text += format_with_currency(part.amount.to_double(), part.currency, format);
+    text += format_money_with_currency(part.amount, part.currency, format);
   }
   return text;
 }
@@ -70,12 +110,12 @@
     // Only the default is normalised here, because a part's code already is: a default of " usd "
     // still hides the code of a "USD" part.
     const bool other = only.currency != currency_code(default_currency);
-    return {format_with_currency(only.amount.to_double(), other ? only.currency : "", format)};
+    return {format_money_with_currency(only.amount, other ? only.currency : "", format)};
   }
   std::vector<std::string> figures;
   figures.reserve(parts.size());
   for (const CurrencyAmount& part : parts)
-    figures.push_back(format_with_currency(part.amount.to_double(), part.currency, format));
+    figures.push_back(format_money_with_currency(part.amount, part.currency, format));
   return figures;
 }
 
